The mail reply fuzz target runs its input through the four fixed MIME transfer encodings and dot stuffing, but the rest of the encoding code gets no fuzz input. The automatic choice of an encoding, the wrapping of long lines and the encoding of header texts are not exercised, although they take arbitrary user text too. Please cover these three with the same input bytes and check what they promise: the automatic choice matches the encoding it picks, wrapped text keeps the line limit and loses no content, and header texts come out as printable ASCII with proper folds.

The MIME part of this fuzz target loops over `SevenBit`, `EightBit`, `QuotedPrintable` and `Base64`, encodes the input with each, and walks over the result. The walk requires every CR to be followed by LF, rejects a lone LF, and holds each line to `MimeEncoding::kLineWidth`. After that the encoded text goes through `dotStuff`. This is a good set of checks, but it reaches the encoder only through an explicitly named encoding.

The mail code offers three more functions that work on arbitrary text. `encode` accepts `Automatic` and is documented to follow `choose`, `wrapLines` is a public function of its own, and `headerText` turns a `QString` into something that can stand in a header. The loop passes neither `Automatic` nor anything to `choose`, and the entry point follows `pop3` and `smtp` with `mime` alone. A crash in `choose` or `headerText`, or a wrapping error that appears only through `wrapLines`, would therefore pass this target unnoticed.

For the automatic choice I want a relation rather than a second copy of the rules. `choose` decides by the share of printable characters and by line length, and repeating those thresholds here would only test my copy against the real one. Instead, I check that `choose` never answers `Automatic`, and that encoding with `Automatic` gives the same bytes as encoding with the chosen value. The chosen value is then one of the four the loop already handles, so the line rules hold for the automatic result without putting `Automatic` into the loop's list.

Wrapped text has to satisfy exactly the rules that the loop applies to encoded text: CR LF as the only line end, and no line over `kLineWidth`. Copying that walk into a second function would leave two versions that can drift apart. I move it into a helper, `checkLines`, placed next to `check`, and call it for both. The conditions stay as they are, including the final comparison for the last line, which has no line end after it. No existing check becomes weaker.

Line length alone is not enough for wrapping, because a function that dropped the character at each cut would still produce short, well-formed lines. The contract says that line ends and cuts become CR LF, which means everything else must survive in its order. I compare the input and the wrapped text after taking every CR and LF out of both. This also handles input with lone CR or lone LF, since the normalised line end disappears from both sides in the same way.

Take an input whose payload is 80 letters `a`. Under the present lines it is encoded four times and `wrapLines` is never called directly. Under the new lines `wrapLines` should give 76 letters, CR LF and 4 more letters, 82 bytes in all. `checkLines` finds the CR at index 76, sets `lineStart` to 78, and sees a last line of 4 characters. With the line ends removed, both sides are the same 80 letters. For this payload `choose` should also answer `QuotedPrintable`, because the text is fully printable but its line is longer than 76 characters.

A header text follows different rules. Printable ASCII stands as it is, other text becomes encoded words, and long results are folded. I accept bytes from 32 to 126, and a CR only when LF and then a space or a tab follow it, because a continuation line of a header must start with white space. I also accept a tab outside a fold, because the description of `choose` counts TAB among the printable characters and `headerText` does not say clearly how it treats one. Failing on that would be a guess.

I do not apply `checkLines` to header texts. The contract for `headerText` says only that no line grows too long and gives no number, and a long printable text may well stay on one line. Asserting 76 there could abort on correct output. If a definite limit is ever documented, it can be added beside the fold check.

As a second example, take the payload `A`, LF, `B`. The present lines only check its encodings and never form a header text from it. Under the new lines `QString::fromUtf8` gives a three-character string whose LF is not printable, so the result should be an encoded word carrying `QQpC`, which is all printable ASCII. If the LF came through raw instead, it would fail the range check and abort. Bytes that are not valid UTF-8 become replacement characters in the `QString`, so `headerText` receives a well-formed string for those inputs as well.

The new calls belong under the same bound of 4096 bytes that already guards `mime`, since they also make several passes over the input and copy it. The POP3 and SMTP calls before that bound remain unconditional. The input layout does not change either: the payload goes to the new functions just as it goes to `mime`, so an existing corpus keeps its meaning and simply reaches more code.

The file needs `QString` by name now, so I include its header directly rather than rely on the one that the encoding header brings in. The opening comment describes which properties the target holds, so it has to mention the automatic choice, the wrapping and the header text. Useful seeds would be a line just over 76 characters, mixed line ends, and a long non-ASCII text that forces a fold.

@@ -1,13 +1,16 @@
 // libFuzzer target for what the mail clients read from a server: any bytes, split into
 // network reads of any size, must frame as POP3 and SMTP replies and give up their parts
 // without a crash, a hang or a reply that breaks the framing rules; the MIME encodings
-// of the same bytes keep their line limits and never leave a bare CR or LF.
+// of the same bytes, the automatic choice among them and the wrapped text keep their line
+// limits and never leave a bare CR or LF; a header text made from the same bytes is
+// printable ASCII, folded only where white space continues the header.
 
 #include "mail/mimeencoding.h"
 #include "mail/pop3reply.h"
 #include "mail/smtpreplyreader.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Every line ends with CR LF, none is longer than kLineWidth.
+void checkLines(QByteArrayView text)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            check(i + 1 < text.size() && text[i + 1] == '\n');
+            check(i - lineStart <= MimeEncoding::kLineWidth);
+            lineStart = ++i + 1;
+        } else {
+            check(text[i] != '\n');
+        }
+    }
+    check(text.size() - lineStart <= MimeEncoding::kLineWidth);
 }
 
 void pop3(QByteArrayView data, qsizetype readSize)
@@ -66,23 +85,44 @@
 
 void mime(QByteArrayView data)
 {
+    // The automatic choice is one of the encodings below and encodes just like it.
+    const MimeEncoding::Encoding chosen = MimeEncoding::choose(data);
+    check(chosen != MimeEncoding::Automatic);
+    const QByteArray automatic = MimeEncoding::encode(data, MimeEncoding::Automatic);
+    check(automatic == MimeEncoding::encode(data, chosen));
     for (const auto encoding : {MimeEncoding::SevenBit, MimeEncoding::EightBit,
                                 MimeEncoding::QuotedPrintable, MimeEncoding::Base64}) {
         const QByteArray encoded = MimeEncoding::encode(data, encoding);
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '\r') {
-                check(i + 1 < encoded.size() && encoded[i + 1] == '\n');
-                check(i - lineStart <= MimeEncoding::kLineWidth);
-                lineStart = ++i + 1;
-            } else {
-                check(encoded[i] != '\n');
-            }
-        }
-        check(encoded.size() - lineStart <= MimeEncoding::kLineWidth);
+        checkLines(encoded);
         const QByteArray stuffed = MimeEncoding::dotStuff(encoded);
         check(!stuffed.startsWith('.') || stuffed.startsWith(".."));
         check(!stuffed.contains("\r\n.\r\n"));
+    }
+}
+
+void wrapping(QByteArrayView data)
+{
+    const QByteArray wrapped = MimeEncoding::wrapLines(data);
+    checkLines(wrapped);
+    // Only line ends may differ: every other byte stays, in its order.
+    const auto content = [](QByteArrayView text) {
+        return text.toByteArray().replace('\r', "").replace('\n', "");
+    };
+    check(content(wrapped) == content(data));
+}
+
+void headerText(QByteArrayView data)
+{
+    const QByteArray header = MimeEncoding::headerText(QString::fromUtf8(data));
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '\r') {
+            // A fold: CR LF and the white space that continues the header.
+            check(i + 2 < header.size() && header[i + 1] == '\n');
+            check(header[i + 2] == ' ' || header[i + 2] == '\t');
+            i += 2;
+        } else {
+            check((header[i] >= 32 && header[i] <= 126) || header[i] == '\t');
+        }
     }
 }
 
@@ -97,7 +137,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     pop3(bytes, readSize);
     smtp(bytes, readSize);
-    if (bytes.size() <= 4096)
+    if (bytes.size() <= 4096) {
         mime(bytes);
+        wrapping(bytes);
+        headerText(bytes);
+    }
     return 0;
 }
